The demo always opens its window at 1280 by 760, so a screenshot can only have that one shape and, on an ordinary display, that one resolution. Documentation needs narrower pictures, wider ones and sharp high-density ones.

Please let the user choose both on the command line: `--size WxH` for the window in logical pixels, with sides from 200 to 4096, and `--scale N` for a whole magnification from 1 to 4. Both should work with and without `--screenshot`. A malformed or out-of-range value should give the usage message. Without these options the demo should start as it does today.

The window's size is fixed in `main`: right after constructing `demo::MainWindow`, the code calls `window.resize(1280, 760)` and then `window.show()`. Nothing on the command line can influence that call. The header comment describes `--screenshot` as rendering the window once its layout has settled, so the picture inherits the same fixed shape. For an interactive run this is a minor nuisance, because the user can drag the frame, but a screenshot run exits by itself and offers no such chance.

Two separate quantities are missing. One is the logical size, which decides how many columns and rows fit. The other is the density, which decides how many device pixels each logical pixel gets. Folding them into one option would be awkward: a larger logical window shows more of the grid at the same sharpness, while a higher density shows the same content more sharply. I therefore add `--size` and `--scale` as independent options.

For the density I set `QT_SCALE_FACTOR` before `QApplication` is constructed, because Qt reads that variable during start-up. The code just above already uses `qputenv` for `QT_QPA_PLATFORM` at this point, so the technique fits. The alternative is to render the window into an enlarged pixmap with its own device pixel ratio. That would leave the widgets laid out for one density and painted at another, and a grid that takes metrics from its widget could then misplace text. With the environment variable, the whole application agrees on one ratio from the start.

`QT_SCALE_FACTOR` multiplies whatever ratio the screen already has. On a display with ratio 1, or on the offscreen platform, `--scale 2` should give two device pixels per logical pixel, but on a display that already runs at 2 it would give four. I describe the option as a magnification for that reason. The variable is written only when `--scale` is given, so a value the user has exported stays in force otherwise, and an explicit `--scale 1` replaces an exported one.

For the size, an interactive window gets a plain `resize`, as now, so it can still be dragged afterwards. A screenshot with an explicit size uses `setFixedSize` instead. On a real display a tiling window manager may stretch an ordinary window, and a layout's minimum can push a small one larger, either of which would defeat the request. A fixed size asks for exactly the given dimensions. I keep `resize` for a screenshot without `--size`, so that the default path makes the same call with the same 1280 by 760.

Parsing needs to be strict, because a silently misread size produces a wrong picture rather than an error. I use `std::from_chars` and require that it consumes the entire text, so trailing characters are rejected. `ParseSize` splits at the first `x` or `X`, parses each half with the same helper, and returns a default `QSize`, which is invalid, on any failure. The invalid `QSize` also serves as the "not given" state in `main`, so no extra flag is needed.

The limits are there for practical reasons. Below 200 logical pixels the window has hardly any room for a grid next to its other controls. At the upper end, 4096 times a scale of 4 gives 16384 device pixels per side, which is already about a gigabyte at four bytes per pixel when both sides are at the maximum, but stays below the 32767 that Qt's raster painting is commonly bounded by. A picture of 7680 by 4320 remains reachable as `--size 3840x2160 --scale 2`.

Take `--size 1600x900 --scale 2 --screenshot grid.png`. Today `--size` matches none of the branches, so the final `else` returns `Usage()` and the program ends with status 2. With the new branches, `ParseSize` finds the separator at index 4 and yields 1600 and 900, `scale` becomes 2, and the window is fixed at 1600 by 900 logical pixels. On a base ratio of 1 the picture should then measure 3200 by 1800.

Now take `--size 1600x900x2`. The first half parses as 1600, but the second half is `900x2`, where `std::from_chars` stops after `900` and short of the end. The helper returns -1, the size is invalid, and the run ends in `Usage()`. The same happens for `0x900`, where 0 lies below the minimum of 200, for `--scale 5`, and for `--scale 1.5`, since the scale is a whole number. An option that comes last with no value fails the `hasValue` test and reaches the same `else` as before.

The usage string and the header comment both list the options, so both have to name the new ones with their limits or meaning. I leave the existing options as they are, including how `--rows` is read. `DemoOptions` also needs no new member: the size and the scale concern the window and the application, which `main` itself sets up, so they can stay local variables beside `screenshot`.

A check should run offscreen and compare the dimensions of the written PNG: 1280 by 760 with neither option, 1600 by 900 with `--size 1600x900`, and twice each side with `--scale 2` added, with `QT_SCALE_FACTOR` unset in its environment. It should also pin status 2 for `1600`, `1600x`, `199x900` and `4097x900`, and acceptance of both 200 and 4096. One thing still has to be looked at by eye: whether the grid draws its lines and icons crisply at scales above 1, since that depends on the widget rather than on `main`.

@@ -1,16 +1,22 @@
 // The Quilta demo: the shipped order book in a Qt window.
 //
 //   quilta_demo [--rows N] [--screenshot FILE.png] [--db FILE] [--fresh] [--tree]
+//               [--size WxH] [--scale N]
 //
 // --rows N        generate N orders (1000000 or 1M) from the shipped ones instead of loading them
 // --screenshot F  render the window offscreen once its layout has settled, write F and exit
 // --db FILE       the SQLite database (made from the shipped CSV when missing)
 // --fresh         ignore the saved column layout and sort (the screenshot never saves one)
 // --tree          start on the tree of customers
+// --size WxH      the window's size in logical pixels, each side 200 to 4096 (default 1280x760)
+// --scale N       magnify everything 1 to 4 times, on top of the screen's own scale; with
+//                 --screenshot this gives a picture of a higher resolution
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <quilta/error.hpp>
@@ -29,10 +35,33 @@
   return n > 0 && n <= 50000000 ? static_cast<int32_t>(n) : -1;
 }
 
+// Limits of --size (logical pixels) and --scale. The largest picture they allow together is
+// 16384 pixels a side, which Qt's raster painting can still address.
+constexpr int32_t kMinSide = 200;
+constexpr int32_t kMaxSide = 4096;
+constexpr int32_t kMaxScale = 4;
+
+// A whole number from min to max with nothing after it; -1 for any other text.
+int32_t ParseWhole(const std::string& s, int32_t min, int32_t max) {
+  int32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n >= min && n <= max ? n : -1;
+}
+
+// "1600x900"; an invalid size for any other text or a side outside the limits.
+QSize ParseSize(const std::string& s) {
+  const auto x = s.find_first_of("xX");
+  if (x == std::string::npos) return QSize();
+  const int32_t width = ParseWhole(s.substr(0, x), kMinSide, kMaxSide);
+  const int32_t height = ParseWhole(s.substr(x + 1), kMinSide, kMaxSide);
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quilta_demo [--rows N] [--screenshot FILE.png] [--db FILE] [--fresh] "
-               "[--tree]\n");
+               "[--tree] [--size WxH] [--scale N]\n");
   return 2;
 }
 
@@ -42,6 +71,8 @@
   demo::DemoOptions options;
   options.csv = QUILTA_DEMO_CSV;
   std::string screenshot;
+  QSize size;         // invalid: not given
+  int32_t scale = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,6 +83,12 @@
       screenshot = argv[++i];
     } else if (a == "--db" && hasValue) {
       options.database = argv[++i];
+    } else if (a == "--size" && hasValue) {
+      size = ParseSize(argv[++i]);
+      if (!size.isValid()) return Usage();
+    } else if (a == "--scale" && hasValue) {
+      scale = ParseWhole(argv[++i], 1, kMaxScale);
+      if (scale < 0) return Usage();
     } else if (a == "--fresh") {
       options.useSavedLayout = false;
     } else if (a == "--tree") {
@@ -66,6 +103,9 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+  // Qt reads the scale factor while the application object is being made, so it is set before.
+  if (scale > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quilta"));
   QApplication::setApplicationName(QStringLiteral("Quilta demo"));
@@ -76,7 +116,12 @@
 
   try {
     demo::MainWindow window(options);
-    window.resize(1280, 760);
+    // A screenshot of a given size asks for exactly that size, so that neither the layout's
+    // minimum nor a window manager stretches it; otherwise the user may resize the window.
+    if (size.isValid() && !screenshot.empty())
+      window.setFixedSize(size);
+    else
+      window.resize(size.isValid() ? size : QSize(1280, 760));
     window.show();
     if (!screenshot.empty()) {
       // A few rounds of the event loop let the layout, the scroll bars and the first paint settle.
